In the built-in skin, the focused look of the text field is the same as its hover and pressed looks. When one field has the focus and the pointer rests on another, the two styles give the player nothing to tell them apart. Give the focused text field its own visible mark along the lower edge, and keep its text colour and the hover and pressed looks as they are.

The skin assigns `skin.textField.focused = skin.textField.active`, and `active` uses the same `fieldHover` background and the same white text as `hover`. All three states therefore hold one texture pointer and one text colour. Hover and press follow the pointer, but focus stays after the pointer has left, so it is the state that most needs a look of its own. Take two fields, one focused and one merely hovered: today both states give `fieldHover` and white, so code that draws from them produces the same field twice.

The cheapest fix would be another plain colour from `Solid`, but a slightly different dark shade is easy to miss, and a strong one would reduce the contrast with the text. I prefer to keep the hover fill and add an accent line at the bottom. The style state has only one background texture and a text colour, so the line has to be part of the texture. A 4x4 texture is too coarse, because one row would cover a quarter of the field. With 16 rows, the line takes 1/16 of the height, which is 2 pixels on a field 32 pixels tall.

I let `Solid` take a height that defaults to 4, so its existing callers still get a 4x4 texture, and the static `owned` list remains the single owner. A small helper then recolours row 0, which is the bottom row of a `Texture2D`, and applies the pixels again. Sampling needs care as well. Textures default to bilinear filtering and repeat wrapping. When the image is stretched, bilinear filtering would blur the line upwards, and repeat wrapping would blend some of it into the top edge. Point filtering and clamping on this one texture avoid both.

The fill is read from `fieldHover` with `GetPixel(0, 0)`, so the focused field follows the hover colour if that is changed in the code. After the change, pixel (0, 0) of the focused background is the accent, (89, 166, 242, 255) in bytes, while pixel (0, 1) equals the pixel of `fieldHover`. The text colour is still taken from `active`. The line scales with the control, so a field 160 pixels tall gets a 10-pixel line, and one of 8 pixels or less may lose it to point sampling. I accept that for ordinary single-line fields.

`Gui::DrawStyle` receives only hover and active flags, so `focused` is probably read by the text field's own drawing code; that still has to be checked, because the mark appears only where that state is used. A test should pin down that the focused background differs from the hover and active ones, that its bottom row differs from the row above, that the rows above match the hover fill, and that the focused text colour equals the active one. The comment at the top of the file says that each colour becomes a solid texture, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in skin in code: each colour becomes a small solid texture, and the styles
- * point at those textures. The skin is made once, on the first request, and the same mutable
+ * point at those textures. The focused text field is the exception: its texture also has an accent
+ * line in the bottom row. The skin is made once, on the first request, and the same mutable
  * object is handed out afterwards, so a change made through the reference is seen by later
  * callers. A copied style still shares its textures with the skin, because a style holds plain
  * pointers to them.
@@ -17,18 +18,31 @@
 
 namespace {
 
-// Small solid textures of the built-in skin; they live for the whole run.
-Texture2D* Solid(Color color) {
+// Small solid textures of the built-in skin, 4 pixels wide; they live for the whole run.
+Texture2D* Solid(Color color, int height = 4) {
     // Growth of the vector moves the unique_ptrs and not the textures, so addresses returned
     // earlier stay valid. Each call adds a texture, even for a colour made before.
     static std::vector<std::unique_ptr<Texture2D>> owned;
-    auto t = std::make_unique<Texture2D>(4, 4, TextureFormat::RGBA32, false);
-    std::vector<Color> pixels(16, color);
+    auto t = std::make_unique<Texture2D>(4, height, TextureFormat::RGBA32, false);
+    std::vector<Color> pixels(static_cast<size_t>(4 * height), color);
     t->SetPixels(pixels);
     t->Apply(false);
     owned.push_back(std::move(t));
     // The move has left t null, so the address is read back from the vector.
     return owned.back().get();
+}
+
+// A solid texture with a bottom row of another colour. Stretched over a control, that row becomes
+// a line along the lower edge, 1/16 of the control's height.
+Texture2D* Underlined(Color fill, Color line) {
+    Texture2D* t = Solid(fill, 16);
+    for (int x = 0; x < t->Width(); ++x) t->SetPixel(x, 0, line);
+    // Bilinear filtering would blur the line upwards, and repeat wrapping would blend it into the
+    // top edge as well.
+    t->SetFilterMode(FilterMode::Point);
+    t->SetWrapMode(TextureWrapMode::Clamp);
+    t->Apply(false);
+    return t;
 }
 
 GuiSkin MakeDefault() {
@@ -63,7 +77,10 @@
     skin.textField.normal = {fieldNormal, Color(0.85f, 0.87f, 0.88f, 1.0f)};
     skin.textField.hover = {fieldHover, Color(1.0f, 1.0f, 1.0f, 1.0f)};
     skin.textField.active = {fieldHover, Color(1.0f, 1.0f, 1.0f, 1.0f)};
-    skin.textField.focused = skin.textField.active;
+    // Focus stays after the pointer has left, so it must not look like hover or active. Only the
+    // line differs; the fill is the hover colour.
+    skin.textField.focused = {Underlined(fieldHover->GetPixel(0, 0), Color(0.35f, 0.65f, 0.95f, 1.0f)),
+                              skin.textField.active.textColor};
     skin.textField.alignment = TextAnchor::MiddleLeft;
     skin.textField.padding = RectOffset(3, 3, 3, 3);
     skin.textField.clipping = TextClipping::Clip;
